The loop sprite test checks suspended textures only on the first frame after a record is loaded with suspension on, and it does not exercise suspending or resuming a sprite that is already loaded. A hidden frame that missed the setting would go unnoticed until the loop reached it. Extend the tests so that suspension and resumption are verified on every frame of the sequence.

The round-trip test loads a record of three frames with the last argument of Load set to true, and then reads textureSuspended from the engine sprite of frame 0 alone. A looping sprite decodes all its frames when the sequence is set, and stepping merely changes which one is shown. Each frame therefore has its own engine sprite with its own flag, and the flag of frame 0 says nothing about frames 1 and 2.

The gap is easy to see with values. Suppose a mistake in the loading path set the flags to 1, 0, 0. The present check reads the first 1 and passes, although two frames could still make textures while the sprite is meant to be suspended. Comparing the whole list with 1, 1, 1 fails on those same flags, and the failure output prints both lists, so the frame that was missed is obvious. Frame 0 is still part of the comparison, so the existing check is widened and nothing it covers is lost.

SuspendTexture and ResumeTexture deserve the same treatment, because CLoopCGSprite forwards both to its frame list with true or false. I want a separate test for them, since the round-trip test is about records and text. It starts from a sequence of four frames and expects 0, 0, 0, 0, because an engine sprite begins with the flag cleared. After SuspendTexture it expects 1, 1, 1, 1, and after ResumeTexture it expects 0, 0, 0, 0 again. Without the first expectation, a flag that was already set from the start would make the suspension look effective when it did nothing.

Between suspending and resuming, the test also steps the loop. Update(0) uses up the update that is ignored after a start, and Update(250) at 100 ms per frame makes two whole steps, so frame 2 becomes current. The flags must still be 1, 1, 1, 1, because a change of frame is no reason to allow textures again. Resuming while frame 2 is current is also more telling than resuming at frame 0: code that reached just the current frame would leave 1, 1, 0, 1, and code that reached just the first would leave 0, 1, 1, 1. Both differ from the expected list.

I prefer a small fixture helper that returns the flags as a vector of int, in the same way as FrameWidths returns the widths. Separate loops with one expectation per frame would also work, but they would repeat the walk over the frames at each of the five checks. The flag is a std::uint8_t in the engine sprite, so storing it as int also makes a failure print numbers instead of characters. The helper takes its length from GetFrameCount, which means that a missing frame shows up as a shorter list. No production code has to change, since the tests read just what the sprite already exposes.

@@ -28,6 +28,14 @@
         // Heights fall as widths grow, so a point can lie inside one frame and outside another;
         // the hit tests rely on this.
         StartWith({{"anim03", {10, 10}}, {"anim04", {12, 8}}, {"anim05", {14, 6}}, {"anim06", {16, 4}}});
+    }
+    // The texture switch of each loaded frame's engine sprite: 1 while suspended.
+    static std::vector<int> FrameSuspensions(CLoopCGSprite& sprite)
+    {
+        std::vector<int> suspensions;
+        for (int i = 0; i < sprite.GetFrameCount(); ++i)
+            suspensions.push_back(sprite.GetFrame(i).GetSprite()->textureSuspended);
+        return suspensions;
     }
     // The width of each loaded frame.
     static std::vector<int> FrameWidths(CLoopCGSprite& sprite)
@@ -176,6 +184,25 @@
     sprite->Release();
 }
 
+// Every frame holds an engine sprite of its own, so the hidden ones must follow the switch too.
+TEST_F(LoopCGSprite, SuspendingAndResumingTheTextureReachEveryFrame)
+{
+    auto* sprite = new CLoopCGSprite;
+    ASSERT_TRUE(sprite->SetCGSequence("anim%02d", 3, 4, 100));
+    EXPECT_EQ(FrameSuspensions(*sprite), (std::vector<int>{0, 0, 0, 0}));
+    sprite->SuspendTexture();
+    EXPECT_EQ(FrameSuspensions(*sprite), (std::vector<int>{1, 1, 1, 1}));
+    // Two whole steps bring up frame 2; a change of frame does not end the suspension.
+    sprite->Update(0);
+    sprite->Update(250);
+    ASSERT_EQ(sprite->GetCurrentFrame(), 2);
+    EXPECT_EQ(FrameSuspensions(*sprite), (std::vector<int>{1, 1, 1, 1}));
+    // Resumed away from frame 0, so that reaching only the first or the current frame would show.
+    sprite->ResumeTexture();
+    EXPECT_EQ(FrameSuspensions(*sprite), (std::vector<int>{0, 0, 0, 0}));
+    sprite->Release();
+}
+
 TEST_F(LoopCGSprite, RecordAndEXTextReadBack)
 {
     auto* sprite = new CLoopCGSprite;
@@ -196,8 +223,9 @@
     ASSERT_TRUE(loaded->Load(40, reader, true));
     EXPECT_EQ(spritetest::Saved(*loaded), bytes);
     EXPECT_EQ(loaded->GetFrameCount(), 3);
-    // The last argument of Load was true, and the loaded frame's engine sprite must reflect it.
-    EXPECT_EQ(loaded->GetFrame(0).GetSprite()->textureSuspended, 1);
+    // The last argument of Load was true, and the engine sprite of every loaded frame must
+    // reflect it, not only that of the frame on show.
+    EXPECT_EQ(FrameSuspensions(*loaded), (std::vector<int>{1, 1, 1}));
     // Every proper prefix of the record, the empty one included, must be refused, so no field may
     // be treated as optional.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
